When a process dies while it is saving the key file, its temporary file stays in the data folder. The name of that file ends in the dead process's pid, so later processes write under other names and the leftovers pile up. We want the store to clear out these abandoned files itself the next time it saves a change. It must not disturb a save that another process has in progress, and it must leave other files in the folder alone. Lookups should not start deleting anything, and the status codes that callers get should stay as they are.

A save goes to a temporary file named after the target plus ".tmp-" and the pid, and that file is then renamed over the target. If the process is killed between the open and the rename, the temporary file remains. Nothing in the naming leads a later process back to it, because the new process has a different pid and so builds a different name. The leftover is reused only if the system happens to hand out the same pid again.

Take keychain.json with a leftover keychain.json.tmp-4242 from a dead process, and a new process with pid 5100 that adds an item. Today the new process writes keychain.json.tmp-5100 and renames it over keychain.json, and keychain.json.tmp-4242 is still there afterwards. With the cleanup, the same add removes keychain.json.tmp-4242 first and then saves as before, so the folder ends up with no temporary file.

The hard part is telling an abandoned file from one in use, since several processes may share this store. The existing lock answers that. Every public operation goes through update(), which takes an exclusive flock on the sibling ".lock" file, and the rewrite happens while that lock is alive. So a process that really holds the flock knows that no other cooperating process is in the middle of a save, and that any matching temporary file is abandoned.

The alternative that the name suggests is to parse the pid and ask the system whether that process still runs. I prefer the lock. A pid can be reused by an unrelated program, which would keep a leftover alive for no reason, and a pid means nothing to another machine if the folder is on a shared mount. Judging by file age would need an arbitrary threshold, and the lock needs none.

The lock class does need one refinement before I can lean on it. Its loop retries flock on EINTR, but any other failure ends the loop with the result discarded, and held() reports only that the descriptor is open. On a filesystem that refuses flock, held() is therefore true although nothing is locked. Deleting temporary files in that state could pull one out from under another process and make its rename fail. I record whether flock succeeded and expose it as exclusive(), and the cleanup runs only when that is true. I leave held() as it is, so a store on such a filesystem keeps working as it does today, just without the cleanup.

The name check has to be strict, because the folder belongs to the whole application and probably holds unrelated files. A candidate must start with the target's own file name followed by ".tmp-", and the rest must be non-empty and consist of digits only. So keychain.json.tmp-4242 matches, while keychain.json.tmp-old, keychain.json.tmp- and other.json.tmp-4242 do not. I also require a regular file without following symbolic links, so a directory or a link with a matching name stays. The ".tmp-" text moves into one constant that write() shares with the check, so the two cannot drift apart.

For the timing, I run the cleanup only when the lambda has marked a change, directly before the write. A lookup never sets changed, so it does not scan the folder and deletes nothing. Going before the write rather than after it also gives back the space of the leftovers when the disk is nearly full. A leftover with the current process's own pid may be removed as well, which is harmless because write() opens its temporary file with O_CREAT and makes a new one.

The cleanup is best effort. A folder that cannot be listed, or a leftover that cannot be removed, must not turn a good save into IOError, so I use the error_code forms of the filesystem calls and ignore the failures. Once the lock file is open and the items have been read, the result of update() still depends only on the lambda's status and on whether write() succeeds. One detail is a store built from a bare file name: its parent path is empty, so I list "." in that case, which is where its temporary file goes.

I also considered cleaning up in the constructor. That would touch the disk before anyone uses the store and would need its own locking, while update() already has the lock at the right moment. Ordinary write failures are probably tidied up inside write() already, which I still have to check, so the case that matters here is a process that dies mid-save.

A test should place keychain.json.tmp-4242 beside the store's file, call copy() and find it still there, then call add() and find it gone with the new value readable. The same test can place keychain.json.tmp-old, other.json.tmp-4242 and a directory named keychain.json.tmp-77, and check that all three survive the add. The flock failure is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * public operation goes through update(). It takes the in-process mutex and an exclusive flock on
  * a sibling ".lock" file, reads the whole file, lets a lambda look up or change the map, and
  * rewrites the file only when the lambda marks a change. Writes go to a per-process temporary file
- * that is renamed over the target, so readers see either the old or the new contents.
+ * that is renamed over the target, so readers see either the old or the new contents. Temporary
+ * files left behind by processes that died while writing are removed before the next write.
  */
 #include "beacon/util/FileKeychainStore.h"
 
@@ -36,7 +37,11 @@
     explicit FileLock(const fs::path& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            int result = 0;
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            exclusive_ = result == 0;
         }
     }
     ~FileLock() {
@@ -44,10 +49,42 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool held() const { return fd_ >= 0; }
+    // Whether flock really succeeded. It is false on a file system that refuses flock, even though
+    // the lock file is open there.
+    bool exclusive() const { return exclusive_; }
 
 private:
     int fd_ = -1;
+    bool exclusive_ = false;
 };
+
+// Stands between the target's file name and the pid in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// True when `name` is `prefix` followed by a pid, that is, by one or more digits and nothing else.
+bool isTempFileName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of `target` that dead processes left behind. The caller must hold
+// the exclusive lock, since only then is no other process using one. Failures are ignored: a
+// leftover does no harm to the next write.
+void removeStaleTempFiles(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so only regular files are removed.
+        if (isTempFileName(entry->path().filename().string(), prefix) &&
+            fs::is_regular_file(entry->symlink_status(ignored)))
+            fs::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -117,7 +154,7 @@
         if (!accounts.empty()) json[service] = accounts;
     // The pid suffix keeps two processes from sharing one temporary file. The rename within the
     // same folder replaces the target in one step.
-    const fs::path temp = file_.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path temp = file_.string() + kTempMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // fchmod sets 0600 even when a leftover temporary file already existed with other permissions,
@@ -148,8 +185,11 @@
     bool changed = false;
     const int status = change(*items, changed);
     // The lambda's status is returned unless the write failed. A lookup never sets changed, so it
-    // never writes.
-    if (changed && !write(*items)) return KeychainStatus::IOError;
+    // never writes and never cleans up.
+    if (changed) {
+        if (lock.exclusive()) removeStaleTempFiles(file_);
+        if (!write(*items)) return KeychainStatus::IOError;
+    }
     return status;
 }
 
